UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, as macOS file names often do. Today fromUtf8 treats that mark as a character the code page lacks: it returns false and writes "e?" for a decomposed é, although Windows-1252 holds é. Both fromUtf8 and fromUtf8Lossy should convert a letter and its combining accent to the single code whenever Windows-1252 has that accented letter. Marks that form no such letter should still fail as they do now, so that names and mail text arrive intact without hiding real losses.

fromUtf8 converts one code point at a time. Each pass of its loop takes a code point from decodeUtf8, hands it to fromUnicode when the sequence is valid, and treats a negative result as a failure. That is sound as long as one code point is one character. Unicode also allows é to be written as the letter e followed by U+0301, the combining acute accent, and the loop has no notion that these two belong together.

The failure follows directly from fromUnicode. Its first test accepts values below 0x80 and values from 0xA0 to 0xFF, and U+0301 is in neither range. The search of the 32 table entries does not find it either, so the result is -1. This answer is correct for the mark alone, because Windows-1252 has no code for it. The mistake is to ask about the mark alone when the letter before it has already been written.

As a concrete case, take the three bytes 65 CC 81, a decomposed é. At present the first pass writes e, and the second pass decodes U+0301 and gets -1. The output becomes "e?", badChar receives U+0301 and the function returns false. The precomposed spelling C3 A9 gives the single byte 0xE9 and true. Two spellings that Unicode defines as equivalent therefore get opposite results.

This matters to callers in different ways. The command line tool tests the result of fromUtf8 on an argument, so a decomposed name probably ends in an error there. The mail code uses fromUtf8Lossy for names and bodies, where nothing reports the problem and a question mark simply appears after the letter. In both cases the code page could have held the text.

I want to solve this inside fromUtf8 rather than in fromUnicode. fromUnicode takes one code point and returns one code, and memoview.cpp and the mail code call it in exactly that way. It cannot see the preceding letter, so -1 remains its right answer for a combining mark. I will only add a remark there, so that nobody later tries to put marks into that table.

Normalising the whole input before conversion is the other obvious route. The standard library offers no Unicode normalisation, and this code otherwise needs nothing beyond the standard library, so a dependency would be a heavy price. The need is also much smaller than general normalisation: only the accented letters of Windows-1252 matter, and each of them is an ASCII letter plus one mark. That makes 58 combinations, 29 capitals and 29 small letters, which fit in a readable table.

The table, kCompositions, holds the mark, the base letter and the resulting code for each combination. It covers eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most of the codes lie in 0xC0..0xFF, but Š, Ž, š, ž and Ÿ lie in 0x80..0x9F and are easy to forget. Letters such as Ø, Æ and ß have no canonical decomposition, so they rightly have no entry.

I do not need lookahead to find the pair. When a mark arrives, its letter is already the last byte of out, because every pass leaves its own result at the end. A helper, composeLast, can look at out.back() together with the mark and overwrite that byte if the table knows the pair. Compared with peeking at the next code point after every letter, this leaves the path for ordinary text alone, since composition is tried only after fromUnicode has returned a negative value.

That path can still be hot for text full of characters the code page lacks, for example a mail in another script. composeLast therefore first rejects any code point outside the range from the first mark in the table to the last, U+0300 to U+0327. Within the range it uses std::lower_bound, which needs the table sorted by mark and then by base. A static_assert checks that order strictly, so a misplaced or duplicated pair stops the build instead of making a letter silently unfindable.

For 65 CC 81 the new sequence is as follows. The first pass writes e as before. In the second pass fromUnicode still returns -1, composeLast finds the entry for U+0301 and e, and the last byte becomes 0xE9. The loop continues without touching ok or badChar, so the result is the single byte 0xE9 and true. For Z followed by CC 8C, which is U+030C, the output is likewise the single byte 0x8E.

A mark that forms no held letter must keep its present treatment. For x followed by U+0301 there is no entry, so composeLast returns false and the existing failure branch runs: the output is "x?", badChar is U+0301 and the result is false, as today. Dropping such a mark quietly would look tidier, but it would hide a loss that fromUtf8 promises to report. The same holds for a mark at the very start of the input, where out is still empty and composeLast has to check for that before it calls back().

Chains of marks and malformed bytes need no extra state. After a merge the last byte is a code from 0x80 up, and all bases in the table are ASCII letters, so a second mark finds no match and counts as a failure. A question mark written for an earlier failure is not a base either, so a mark after it cannot reach back to an older letter. Malformed input is kept away from composition by the valid flag, although U+FFFD would fall outside the range anyway.

One consequence deserves a comment. toUtf8 writes the code point of each byte, so a decomposed é that has passed through fromUtf8 comes back as C3 A9 and not as 65 CC 81. On a file system that compares names byte for byte, the two spellings are different names. A caller that opens a file should therefore use the original argument and not the converted text, and I still have to check that for the command line tool. Text that starts as 8-bit bytes is unaffected, since the code page contains no combining marks.

Tests should pin down both spellings of at least one letter per mark, including a capital and a small letter from 0x80..0x9F, with true and an untouched badChar. They should also cover x with an acute accent, a leading mark, and e followed by two acute accents, which should give 0xE9, a question mark and false. A loop over all 256 codes through toUtf8 and back would confirm that the lossless mapping still holds. Finally, fromUtf8Lossy should give 0xE9 for the decomposed é, because it takes its text from fromUtf8.

@@ -3,10 +3,13 @@
  * every other code mapping to the code point of the same number. UTF-8 output is built one code
  * point at a time by appendUtf8. UTF-8 input is read by decodeUtf8, which rejects malformed,
  * overlong, surrogate and out-of-range sequences one byte at a time, and each result then passes
- * through fromUnicode. Case folding works on the bytes themselves and needs no conversion.
+ * through fromUnicode. A combining mark has no code of its own, so composeLast merges it into the
+ * letter before it when the code page holds the accented letter, e.g. e + U+0301 becomes 0xE9.
+ * Case folding works on the bytes themselves and needs no conversion.
  */
 #include "platform/codepage.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tq::cp1252 {
@@ -19,6 +22,63 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// An accented letter of the code page as Unicode decomposes it: an ASCII letter followed by one
+// combining mark.
+struct Composition {
+    char32_t mark;
+    char base;
+    unsigned char code;
+};
+
+// Every letter of Windows-1252 that has such a decomposition, sorted by mark and then by base.
+// Letters like Ø, Æ and ß have none and are always a single code point.
+constexpr std::array<Composition, 58> kCompositions = {{
+    // Grave.
+    {0x0300, 'A', 0xC0}, {0x0300, 'E', 0xC8}, {0x0300, 'I', 0xCC}, {0x0300, 'O', 0xD2},
+    {0x0300, 'U', 0xD9}, {0x0300, 'a', 0xE0}, {0x0300, 'e', 0xE8}, {0x0300, 'i', 0xEC},
+    {0x0300, 'o', 0xF2}, {0x0300, 'u', 0xF9},
+    // Acute.
+    {0x0301, 'A', 0xC1}, {0x0301, 'E', 0xC9}, {0x0301, 'I', 0xCD}, {0x0301, 'O', 0xD3},
+    {0x0301, 'U', 0xDA}, {0x0301, 'Y', 0xDD}, {0x0301, 'a', 0xE1}, {0x0301, 'e', 0xE9},
+    {0x0301, 'i', 0xED}, {0x0301, 'o', 0xF3}, {0x0301, 'u', 0xFA}, {0x0301, 'y', 0xFD},
+    // Circumflex.
+    {0x0302, 'A', 0xC2}, {0x0302, 'E', 0xCA}, {0x0302, 'I', 0xCE}, {0x0302, 'O', 0xD4},
+    {0x0302, 'U', 0xDB}, {0x0302, 'a', 0xE2}, {0x0302, 'e', 0xEA}, {0x0302, 'i', 0xEE},
+    {0x0302, 'o', 0xF4}, {0x0302, 'u', 0xFB},
+    // Tilde.
+    {0x0303, 'A', 0xC3}, {0x0303, 'N', 0xD1}, {0x0303, 'O', 0xD5}, {0x0303, 'a', 0xE3},
+    {0x0303, 'n', 0xF1}, {0x0303, 'o', 0xF5},
+    // Diaeresis; Ÿ is in 0x80..0x9F.
+    {0x0308, 'A', 0xC4}, {0x0308, 'E', 0xCB}, {0x0308, 'I', 0xCF}, {0x0308, 'O', 0xD6},
+    {0x0308, 'U', 0xDC}, {0x0308, 'Y', 0x9F}, {0x0308, 'a', 0xE4}, {0x0308, 'e', 0xEB},
+    {0x0308, 'i', 0xEF}, {0x0308, 'o', 0xF6}, {0x0308, 'u', 0xFC}, {0x0308, 'y', 0xFF},
+    // Ring above.
+    {0x030A, 'A', 0xC5}, {0x030A, 'a', 0xE5},
+    // Caron; all four are in 0x80..0x9F.
+    {0x030C, 'S', 0x8A}, {0x030C, 'Z', 0x8E}, {0x030C, 's', 0x9A}, {0x030C, 'z', 0x9E},
+    // Cedilla.
+    {0x0327, 'C', 0xC7}, {0x0327, 'c', 0xE7},
+}};
+
+// The order of kCompositions.
+constexpr bool precedes(const Composition& a, const Composition& b)
+{
+    return a.mark != b.mark ? a.mark < b.mark : a.base < b.base;
+}
+
+// Strict, so a pair that is listed twice fails as well as one that is out of place.
+constexpr bool compositionsAreSorted()
+{
+    for (std::size_t k = 1; k < kCompositions.size(); ++k) {
+        if (!precedes(kCompositions[k - 1], kCompositions[k])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(compositionsAreSorted(), "composeLast searches kCompositions by bisection");
 
 // Picks 1 to 4 bytes by the size of the code point; e.g. 0xE9 is below 0x800, so it becomes C3 A9
 // (0xC0 | 0xE9 >> 6, then 0x80 | 0xE9 & 0x3F).
@@ -98,6 +158,26 @@
     return c;
 }
 
+// Merges a combining mark into the letter at the end of `out`; e.g. "e" and U+0301 leave the one
+// byte 0xE9. Returns false and leaves `out` alone when `mark` is no mark of the table or the code
+// page has no such letter.
+bool composeLast(std::string& out, char32_t mark)
+{
+    // The range test settles most code points that are not marks without a search.
+    if (out.empty() || mark < kCompositions.front().mark || mark > kCompositions.back().mark) {
+        return false;
+    }
+    // A merged letter or a '?' is never a base in the table, so a second mark finds no match.
+    const Composition wanted{mark, out.back(), 0};
+    const auto it =
+        std::lower_bound(kCompositions.begin(), kCompositions.end(), wanted, precedes);
+    if (it == kCompositions.end() || it->mark != wanted.mark || it->base != wanted.base) {
+        return false;
+    }
+    out.back() = static_cast<char>(it->code);
+    return true;
+}
+
 } // namespace
 
 char32_t toUnicode(unsigned char code)
@@ -114,6 +194,8 @@
 {
     // ASCII and 0xA0..0xFF map to themselves; any other point is found only by a linear search of
     // the 32 table entries, giving 0x80 plus the entry's index, or -1 when no entry matches.
+    // A combining mark gives -1 too: it has no code alone, and only fromUtf8 knows the letter
+    // before it.
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
         return static_cast<int>(codePoint);
     }
@@ -131,6 +213,8 @@
     // Only a starting size: each byte from 0x80 up grows to two or three bytes, so the string may
     // still reallocate.
     out.reserve(bytes.size() + bytes.size() / 4);
+    // Accented letters are always written precomposed, e.g. 0xE9 as C3 A9, so decomposed text that
+    // went through fromUtf8 does not come back in its decomposed spelling.
     for (char ch : bytes) {
         appendUtf8(out, toUnicode(static_cast<unsigned char>(ch)));
     }
@@ -143,6 +227,8 @@
     out.reserve(utf8.size());
     bool ok = true;
     std::size_t i = 0;
+    // Each pass leaves its result at the end of `out`, so the letter that a combining mark belongs
+    // to is always the last byte there.
     while (i < utf8.size()) {
         bool valid = true;
         const char32_t c = decodeUtf8(utf8, i, valid);
@@ -150,6 +236,11 @@
         // first failure is stored there, while every failure adds one '?', e.g. a stray 0xC3 at
         // the end yields one '?'.
         const int code = valid ? fromUnicode(c) : -1;
+        // A mark that completes an accented letter of the code page is no failure. Any other mark
+        // is, and gets its '?' after the letter, e.g. x + U+0301 yields "x?".
+        if (code < 0 && valid && composeLast(out, c)) {
+            continue;
+        }
         if (code < 0) {
             if (ok && badChar != nullptr) {
                 *badChar = c;
@@ -167,7 +258,7 @@
 {
     std::string out;
     // The result flag is dropped: `out` already holds the whole text with '?' in place of each
-    // failure.
+    // failure, and with a letter and its combining mark merged where the code page allows it.
     fromUtf8(utf8, out);
     return out;
 }
